When delivery of a bucket event to a listening client fails, `send` drops that client as a remote target, but the bucket's matching rules go on naming it. On a busy bucket these leftovers pile up as listeners come and go, and later events keep matching targets that no longer exist.

A listener dropped after a failed delivery should take its own rules with it, while the bucket's configured rules and its other listeners' rules stay. A configuration change arriving meanwhile must not bring the rules back. The listener may count as gone before its closing has finished. `RemoveRemoteTarget` should keep leaving matching rules alone.

A listening client is known to the system in three places: the target list, its record in `bucketRemoteTargetRulesMap`, and the merged rules in `bucketRulesMap` that events are matched against. When a delivery fails, `send` asks `RemoteTargetExist` for each failure and, if the answer is yes, calls `RemoveRemoteTarget`. By its contract that method closes the target and forgets the record, but leaves the matching rules alone. Nothing in this path touches `bucketRulesMap`, so the rules of the dropped listener survive it.

The listen handler on the node that holds the client calls `RemoveRulesMap` itself before `RemoveRemoteTarget`, so that path cleans up. A target that only forwards to a listener on another node probably has no such handler here, and a failed delivery is then a typical way for it to go. Each one leaves its ID behind in the matching rules. No delivery goes wrong, because the list delivers only to targets it holds. But the sets grow, and a bucket whose only listener is dead keeps a non-empty entry, so events are probably still built for nobody.

Take bucket "photos" with no configuration and one listener "httpclient+x" whose rules cover "*". Its first delivery fails. Under the present lines the record and the target are removed, while `bucketRulesMap["photos"]` still maps "*" to that listener, and the next event matches it again. Under the new lines its recorded rules are subtracted first, the entry for "photos" becomes empty and is erased, and the next lookup finds no entry at all. If the bucket also had a configured webhook on "*", subtracting the listener's rules would leave the webhook's ID in that set.

The simplest-looking place to fix this is `RemoveRemoteTarget`, but its declaration promises that the matching rules are left alone, and callers such as the listen handler already pair it with `RemoveRulesMap`. I would rather not change that promise for everyone. The failure path in `send` is where the decision to drop a listener is made without any caller having taken the rules out, so the cleanup belongs there.

Calling `RemoveRulesMap` just before `RemoveRemoteTarget` inside the loop would nearly work, but it leaves a window. The record stays in place until the target has closed, and `AddRulesMap` merges every recorded rule back in. A configuration change during that wait would therefore restore the dead listener's rules, and nothing would take them out again until the next configuration change. So the record and the matching rules have to go in one step under `mu_`. Only after that does `send` close the targets, because closing waits and the system lock must not be held meanwhile.

Since `send` must hold the lock for the whole step, it cannot call `RemoveRulesMap`, which takes the same lock. I move the subtraction into a small file-local function, `subtractRules`, that works on the map and expects the caller to hold the lock; `RemoveRulesMap` uses it too. `send` collects the IDs it dropped and then calls `RemoveRemoteTarget` for each, which accepts a record that is already gone. With no failures it returns before taking the exclusive lock, so successful deliveries do not block matching. The comment on `RemoteTargetExist` describes how `send` relies on it, and the one on `RemoveRulesMap` lists what drops a record, so both need new wording.

A few cases need care. A configured target has no record under the bucket, so it is skipped and stays in the list, as today. If two events fail on the same listener at once, only the first finds the record; the other just returns its failure. `RemoteTargetExist` now answers false while the target is still closing, which is a fair answer for a listener already given up on. The listen handler's own later `RemoveRulesMap` call finds nothing left to remove and returns or subtracts nothing.

A test should add a failing listener and a configured webhook to one bucket, send an event, and check that the matching rules equal the webhook's rules alone. A second case with only the listener should leave no entry for the bucket. It is also worth pinning that a direct `RemoveRemoteTarget` still leaves the matching rules in place, and that a failing configured target keeps both its rules and its place in the list.

@@ -50,6 +50,16 @@
     return logger::SetReqInfo(Context::Background(), info);
 }
 
+// Takes `rules` out of the bucket's entry in `matching` and erases an entry left empty. The
+// caller holds the system lock exclusively.
+void subtractRules(std::map<std::string, event::RulesMap>& matching, const std::string& bucket,
+                   const event::RulesMap& rules) {
+    auto it = matching.find(bucket);
+    if (it == matching.end()) return;
+    it->second.Remove(rules);
+    if (it->second.empty()) matching.erase(it);
+}
+
 }  // namespace
 
 namespace {
@@ -110,13 +120,11 @@
 }
 
 // Changes the matching map only. Rules still recorded for a remote target are merged back by the
-// next AddRulesMap, until RemoveRemoteTarget or RemoveNotification drops that record.
+// next AddRulesMap, until RemoveRemoteTarget, RemoveNotification or a failed delivery drops that
+// record.
 void NotificationSys::RemoveRulesMap(const std::string& bucket, const event::RulesMap& rules) {
     std::unique_lock lock(mu_);
-    auto it = bucketRulesMap.find(bucket);
-    if (it == bucketRulesMap.end()) return;
-    it->second.Remove(rules);
-    if (it->second.empty()) bucketRulesMap.erase(it);
+    subtractRules(bucketRulesMap, bucket, rules);
 }
 
 Error NotificationSys::AddRemoteTarget(const std::string& bucket, std::shared_ptr<event::Target> target,
@@ -137,8 +145,8 @@
     return {};
 }
 
-// The answer can be out of date as soon as the lock is released. The removal in send copes with
-// that, because RemoveRemoteTarget accepts an entry that is already gone.
+// The answer can be out of date as soon as the lock is released. The removal in send does not
+// rely on it: it finds and drops a failed target's record under one lock.
 bool NotificationSys::RemoteTargetExist(const std::string& bucket, const event::TargetID& id) {
     std::unique_lock lock(mu_);
     auto it = bucketRemoteTargetRulesMap.find(bucket);
@@ -222,12 +230,28 @@
     std::vector<event::TargetIDErr> failures;
     auto ch = targets_->Send(e, ids);
     while (auto failed = ch->Recv()) failures.push_back(std::move(*failed));
-    // Configured targets are not found among the bucket's remote targets, so they stay in the list
-    // after a failure and are tried again with the next event.
-    for (const auto& f : failures) {
-        // A listener whose stream or forwarding fails is dropped at once.
-        if (RemoteTargetExist(bucket, f.ID)) RemoveRemoteTarget(bucket, f.ID);
-    }
+    // The usual case must not take the lock exclusively.
+    if (failures.empty()) return failures;
+    // A listener whose stream or forwarding fails is dropped at once. Its record and its matching
+    // rules go in one locked step, before the wait for closing, so that no AddRulesMap can merge
+    // the rules back in between.
+    std::vector<event::TargetID> dropped;
+    {
+        std::unique_lock lock(mu_);
+        if (auto remote = bucketRemoteTargetRulesMap.find(bucket); remote != bucketRemoteTargetRulesMap.end()) {
+            for (const auto& f : failures) {
+                // Configured targets are not found among the bucket's remote targets, so they stay
+                // in the list after a failure and are tried again with the next event.
+                auto it = remote->second.find(f.ID);
+                if (it == remote->second.end()) continue;
+                subtractRules(bucketRulesMap, bucket, it->second);
+                remote->second.erase(it);
+                dropped.push_back(f.ID);
+            }
+            if (remote->second.empty()) bucketRemoteTargetRulesMap.erase(remote);
+        }
+    }
+    for (const auto& id : dropped) RemoveRemoteTarget(bucket, id);
     return failures;
 }
 
